The start-up table does not prove what decides the real-name check. The one launch with an unparsable version document ends at the ID panel, so it would also pass if the page ignored the host and always ran the check. No launch has the document ask for the check while the host does not. The stored ages, 12 and 30, are so far from the age limit that a limit wrong by several years goes unnoticed. Please make the table tell these cases apart, so that a wrong decision about a newcomer or a 17-year-old fails a test.

The table is meant to show who decides whether a player goes through the real-name check, and which stored records let the player pass. Some of its rows reach the right result for a reason they do not isolate. The start page could decide wrongly and those rows would still pass, so the fault lies in the choice of inputs and not in the comparisons.

The first weak point is the unparsable version document. The comment above the table counts a single row of that kind, and that row ends at the ID panel with realNameAsked set. The start page is supposed to let the host decide when the document cannot be had. A page that simply ran the check after every failed document would visit the same states and end at the same panel. Only a launch where the host does not ask for the check separates the two behaviours.

That launch is UnparsableDocumentWithoutHostCheck. It sets hostCheckId to false, keeps no record and expects CheckVersion, CheckIP, Connect and EnterGame. Keeping no record matters: with an accepted adult record the player would reach the main scene even if the check ran, and only the state list would show it. With Kept::None a wrongly run check stops at the panel, so the end of the launch is wrong as well. The row leaves inAudit out, because no document is read that could store the flag.

The second weak point is the opposite disagreement. When a document is read, its CheckIds should win over the host's switch. NoCheckAskedSkipsTheCheck covers the direction where the document says no. Nothing covers a document that says yes while the host says no, so a page that required both to agree would go unnoticed. CheckAskedByTheDocumentAlone sets hostCheckId to false, leaves the document asking and expects the ID panel, with inAudit at 0 because this document is read.

The third weak point is in Keep. It writes age 12 for Kept::Minor and age 30 for every other record, while the real-name client treats 17 as the oldest age of a minor. Any limit from 12 to 29 gives the same verdict on both ages. Suppose the comparison slipped so that a 17-year-old counted as an adult. Age 12 is still refused, age 30 still passes, and under the present inputs every row is green.

With the new records the same slip is caught. StoredOldestMinorIsAskedAgain keeps age 17 with status 1 and expects the sequence to stop at the ID panel after CheckID. Under the slipped comparison the launch would go on to Connect and EnterGame, so the state list would not match. In the other direction, StoredYoungestAdultPasses keeps age 18 with status 1 and expects Connect and EnterGame. A limit raised to 18 would stop that launch at the panel. Together the two rows leave 17 as the only limit that satisfies the table.

I considered moving the existing ages to 17 and 18 instead of adding records. That would be shorter, but it would give up the plain cases of a clear child and a clear adult, and a failure could no longer show whether the whole age check is broken or only its edge. I also write 17 and 18 as literals and do not derive them from IdAuthentic::kMinorAge. If the ages followed the constant, an accidental change to the constant would move the test along with it and nothing would fail.

Two more values in Kept make the conditional expressions in Keep awkward, because the age would need a nested condition. I turn them into a switch that covers every value of the enum, with status 1 as the starting value and 2 set only for AdultAskAgain. Kept::None still returns before anything is written, so a newcomer's launch still has no key. The three records that exist today keep their age, status and pi, and the encryption below the switch is not affected.

The comments have to follow. The one above the table says that a single unparsable row leaves inAudit out, and there are now two. It also speaks of one accepted adult record, while two are now accepted. The comment in Keep explains that each refused record differs from an accepted one in a single field. That still holds, since OldestMinor differs from YoungestAdult only in age, and I say so there.

The common assertions at the end of the test need no change. They already compare the complete state list, the end of the launch, the audit flag and the real-name query for whatever row they get. The new names contain only letters and are unique, so they work as test name suffixes. The remaining assumption is that the start page follows its documented rules, with the host deciding only when no document can be read, and the new rows exist to pin exactly that.

@@ -21,8 +21,9 @@
 
 // How the IP lookup answers.
 enum class Ip { China, Abroad, Unreachable };
-// The real-name record kept from an earlier launch.
-enum class Kept { None, Adult, AdultAskAgain, Minor };
+// The real-name record kept from an earlier launch. YoungestAdult and OldestMinor stand on the two
+// sides of the age limit, Adult and Minor well away from it.
+enum class Kept { None, Adult, YoungestAdult, AdultAskAgain, OldestMinor, Minor };
 // Where the sequence ends.
 enum class End { Main, IdPanel, UpdateTip };
 
@@ -55,8 +56,10 @@
 };
 
 // The rows that leave inAudit out are those where no version document is read: the two without an
-// update check and the unparsable one. In each row that ends at the ID panel realNameAsked is set,
-// while the accepted adult record passes CheckID without a query. IpUnreachableGoesToTheCheck
+// update check and the two whose document does not parse. In each row that ends at the ID panel
+// realNameAsked is set, while an accepted adult record passes CheckID without a query.
+// CheckAskedByTheDocumentAlone and NoCheckAskedSkipsTheCheck set the host's switch against the
+// document's CheckIds, and the document wins in both. IpUnreachableGoesToTheCheck
 // expects ipAsked to be false although CheckIP is visited, since the flag stands for an answer in
 // the log and not for the attempt.
 const Case kCases[] = {
@@ -96,6 +99,18 @@
      .states = {State::CheckVersion, State::CheckIP, State::CheckID},
      .end = End::IdPanel,
      .realNameAsked = true},
+    {.name = "UnparsableDocumentWithoutHostCheck",
+     .hostCheckId = false,
+     .brokenDocument = true,
+     .kept = Kept::None,
+     .states = {State::CheckVersion, State::CheckIP, State::Connect, State::EnterGame}},
+    {.name = "CheckAskedByTheDocumentAlone",
+     .hostCheckId = false,
+     .kept = Kept::None,
+     .states = {State::CheckVersion, State::CheckIP, State::CheckID},
+     .end = End::IdPanel,
+     .inAudit = 0,
+     .realNameAsked = true},
     {.name = "AuditSkipsTheIpAndConnectsWithoutServer",
      .audit = true,
      .states = {State::CheckVersion, State::CheckIP, State::Connect, State::EnterGame},
@@ -125,6 +140,17 @@
      .end = End::IdPanel,
      .inAudit = 0,
      .realNameAsked = true},
+    {.name = "StoredYoungestAdultPasses",
+     .kept = Kept::YoungestAdult,
+     .states = {State::CheckVersion, State::CheckIP, State::CheckID, State::Connect,
+                State::EnterGame},
+     .inAudit = 0},
+    {.name = "StoredOldestMinorIsAskedAgain",
+     .kept = Kept::OldestMinor,
+     .states = {State::CheckVersion, State::CheckIP, State::CheckID},
+     .end = End::IdPanel,
+     .inAudit = 0,
+     .realNameAsked = true},
     {.name = "StoredMinorIsAskedAgain",
      .kept = Kept::Minor,
      .states = {State::CheckVersion, State::CheckIP, State::CheckID},
@@ -140,18 +166,35 @@
 protected:
     // Keeps a real-name record as an earlier launch would have.
     static void Keep(Kept kept) {
-        // Returning before anything is written leaves the key absent, which is how a newcomer's
-        // launch looks.
-        if (kept == Kept::None) {
-            return;
+        IDInfo info;
+        info.status = 1;
+        info.pi = "pi-1";
+        // Each record that is asked again differs from an accepted one in a single field: Minor
+        // from Adult in the age, AdultAskAgain from Adult in the status, and OldestMinor from
+        // YoungestAdult by one year of age. A failing row therefore points at the field that
+        // decided it. The ages are written out so that a moved age limit fails a row.
+        switch (kept) {
+            case Kept::None:
+                // Returning before anything is written leaves the key absent, which is how a
+                // newcomer's launch looks.
+                return;
+            case Kept::Adult:
+                info.age = 30;
+                break;
+            case Kept::YoungestAdult:
+                info.age = 18;
+                break;
+            case Kept::AdultAskAgain:
+                info.age = 30;
+                info.status = 2;
+                break;
+            case Kept::OldestMinor:
+                info.age = 17;
+                break;
+            case Kept::Minor:
+                info.age = 12;
+                break;
         }
-        IDInfo info;
-        // Each record that is asked again differs from the accepted one in a single field: Adult
-        // is age 30 with status 1, Minor is age 12 with status 1, and AdultAskAgain is age 30 with
-        // status 2. A failing row therefore points at the field that decided it.
-        info.age = kept == Kept::Minor ? 12 : 30;
-        info.status = kept == Kept::AdultAskAgain ? 2 : 1;
-        info.pi = "pi-1";
         // The record is encrypted with the save key of the current settings, so this has to run
         // once the settings of the launch are in place.
         const auto codec = SaveCodec::Create(BuildSettings::Current().saveKey);
